The tests of the pilot-and-gunner game in the FrameExchange fixture repeat the same preparation by hand. Each one picks a player position, then sets the matching control mode, and must end by taking the player's aircraft out of the world. They also build or read the state record through bare byte offsets such as 43, 48 and 52. A forgotten step would leave the aircraft linked for the next test, and the offsets say nothing to a reader. Have the fixture own this set-up, clean-up and record layout, with every existing check and case kept.

Five tests here fly a pilot-and-gunner game, and each prepares it in the same two statements. It calls `become` with position 1 or 2 and `GAME_PILOT_GUNNER`, then assigns `net_game().control_mode`. The two values are not independent: position 1 always goes with `CONTROL_PILOT` and position 2 always goes with `CONTROL_GUNNER`. Nothing in the tests enforces that pairing, so a new test could combine them wrongly and still compile.

The end of each test has the same weakness. Every one of them calls `unlink_mobile_object(player_object)` itself, either as one of its last statements or, in the malformed corpus, at the bottom of each loop pass. That is clean-up, yet it sits in the test bodies instead of in `TearDown`. If a fatal assertion returned before that call, or if an author forgot it, the player's aircraft would probably stay linked in the world that the next test uses.

The third repetition is the layout of the state record. The countdown test writes bytes 43 and 50, the edge-pose test puts a position at 52, the network test sets byte 48, and the pilot test uses 44, 46, 48 and 84. What each number means has to be worked out from the surrounding expectations. The combat record already has a small builder, `record(die, flags)`, but the state record has none, so the countdown test first builds a combat record and then overwrites it with `assign`.

I start with one fixture method, `take_seat`, which takes the control mode and derives the position from it: 2 for `CONTROL_GUNNER`, 1 otherwise. It calls `become` first and sets the control mode afterwards, because that is the order the tests use now. `become` starts the two-player game, and I do not want that start to run under a different control mode than it does today.

I considered giving `become` a third parameter for the control mode instead. That would save a method, but the caller would still have to supply a position and a control mode that agree, which is exactly the pairing I want to stop repeating. A separate fixture class for the pilot-and-gunner tests is another option. However, the corpus test and the countdown test mix combat and pilot-and-gunner cases in one loop, so they would fit neither class.

For the clean-up, `take_seat` sets `seat_taken_`, and `TearDown` unlinks the player's object only when that flag is set. I prefer the flag to an unconditional call because `TearDown` also runs when `SetUp` has skipped the test, and then there may be no world to unlink from. A combat test that never takes a seat therefore behaves at tear-down as it does now.

The unlinking goes directly before `ArmedWorld::TearDown()`, so the world is still in place when it happens. It now runs after the fixture has reset its own globals, such as `link_end_reason`, rather than before. I expect no dependence there, since taking an object out of the world should not need the link state. In the pilot test it also comes after `player_flight_data` is cleared, which should be equally harmless.

The corpus test calls `TearDown` and `SetUp` itself for each file, so the flag has to be reset after use. Clearing it in `TearDown` means that a file for the gunner followed by one for a combat does not unlink a second time. Today the corpus loop makes the call for combat files as well. Those files take no seat, so the call is most likely pointless for them, and it goes away with the rest.

Take a corpus file whose name starts with `gunner-`. At present the test checks for 104 bytes, sets `gunner` to true, calls `become(2, GAME_PILOT_GUNNER)` and stores `CONTROL_GUNNER`. With the new method it checks the same size and calls `take_seat(CONTROL_GUNNER)`, which performs the same two steps. A name that starts with neither `combat-` nor `gunner-` still ends up as the pilot at position 1. The size check also stays ahead of taking the seat, so a file of the wrong length still stops the test there.

For the record, I name the seven offsets these tests use and add `state_record(die, flags)` with the same shape as `record`. The constants belong in the fixture and not in the production header, because they are the test's own statement of where each value travels. If the tests took their offsets from the code that packs the record, an accidental move of a field could go unnoticed.

The countdown case with `END_QUIT`, a lead of 2 and no countdown shows that the bytes do not change. Today the test fills 104 zero bytes, puts `END_QUIT` at 43 and `LINK_FLAG_ENDING` at 50. `state_record(END_QUIT, LINK_FLAG_ENDING)` gives the same 104 bytes, and the expected countdown is still 2. In the combat branch I keep the explicit `CONTROL_BOTH`, so the rows of that table do not depend on their order.

The pilot test keeps its numbers too. An airspeed of 300 still has to appear as 44 at `STATE_AIRSPEED`, which is 300 less 256, because the field is a single byte. The loop over the extra keys still writes from `STATE_KEYS + 2` to `STATE_KEYS + 18`, that is offsets 86 to 102, inside the 104-byte record. The false count of 50 still goes to the key count byte, so the limit of ten keys remains under test.

I leave the pair of `other_sends` and `receive_two_player_frame` as it is. It is two short calls that read as the story of the frame, and wrapping it would hide which machine acts. I also leave the combat record's offsets alone, since they are a different layout and have nothing to do with the shared aircraft.

No new test is needed, because the existing cases already pin down what matters here: the countdown values, the held position, the sender and flight conditions over the network, and the replayed keys. Every expectation stays with its present value. What I would still check is that the whole suite passes in a shuffled order, as that is where a mistake in the moved clean-up would show.

@@ -107,7 +107,17 @@
         end_countdown = end_countdown_running = 0;
         net_game().comms_phrase_set = COMMS_NO_SET;
         link_end_reason = 0;
+        if (seat_taken_) unlink_mobile_object(player_object);
+        seat_taken_ = false;
         ArmedWorld::TearDown();
+    }
+
+    // This machine takes a seat of a pilot-and-gunner game: the pilot's as player 1, the gunner's
+    // as player 2. TearDown takes the shared aircraft out of the world again.
+    void take_seat(int control_mode) {
+        become(control_mode == CONTROL_GUNNER ? 2 : 1, GAME_PILOT_GUNNER);
+        net_game().control_mode = control_mode;
+        seat_taken_ = true;
     }
 
     // This machine becomes player `position` of the game, flying the leader of its number, the
@@ -140,8 +150,25 @@
         return message_lines[line];
     }
 
+    // Offsets in the state record of a pilot-and-gunner game.
+    static constexpr int STATE_END_REASON = 43;
+    static constexpr int STATE_KEY_COUNT = 44;
+    static constexpr int STATE_AIRSPEED = 46;
+    static constexpr int STATE_TICKS = 48;
+    static constexpr int STATE_FLAGS = 50;
+    static constexpr int STATE_POSITION = 52;  // x, y and z, 4 bytes each
+    static constexpr int STATE_KEYS = 84;      // 2 bytes each
+    // The state record, zero but for the end reason and the flags.
+    static Bytes state_record(int die = 0, uint8_t flags = 0) {
+        Bytes r(TWO_PLAYER_STATE_SIZE, 0);
+        r[STATE_END_REASON] = uint8_t(die);
+        r[STATE_FLAGS] = flags;
+        return r;
+    }
+
     std::optional<SerialPair> pair_;
     Task* players = nullptr;
+    bool seat_taken_ = false;
 };
 
 // Player 1 shoots player 2 down: player 1 tells it and wins, player 2 loses, both book it.
@@ -198,13 +225,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " die " << c.die << " countdown " << c.countdown);
-        become(2, c.mode);
-        net_game().control_mode = c.mode == GAME_PILOT_GUNNER ? CONTROL_GUNNER : CONTROL_BOTH;
-        Bytes ending = record(c.die, LINK_FLAG_ENDING);
+        Bytes ending;
         if (c.mode == GAME_PILOT_GUNNER) {
-            ending.assign(TWO_PLAYER_STATE_SIZE, 0);
-            ending[43] = uint8_t(c.die);
-            ending[50] = LINK_FLAG_ENDING;
+            take_seat(CONTROL_GUNNER);
+            ending = state_record(c.die, LINK_FLAG_ENDING);
+        } else {
+            become(2, c.mode);
+            net_game().control_mode = CONTROL_BOTH;
+            ending = record(c.die, LINK_FLAG_ENDING);
         }
         die_flag = 0;
         link_lead_frames = c.lead;
@@ -214,7 +242,6 @@
         EXPECT_EQ(end_countdown, c.expected);
     }
     link_lead_frames = 0;
-    unlink_mobile_object(player_object);
 }
 
 // A link lost while the flight was already ending (its countdown running, or the crash view that
@@ -430,17 +457,15 @@
         EXPECT_EQ(rounds_of(WEAPON_CHAFF).size(), 3u);
     });
 
-    become(2, GAME_PILOT_GUNNER);
-    net_game().control_mode = CONTROL_GUNNER;
+    take_seat(CONTROL_GUNNER);
     for (const EdgePose& c : edge_poses(last)) {
         player_position->position = last;
-        Bytes r(TWO_PLAYER_STATE_SIZE, 0);
-        put_vector(r, 52, c.pose.position);
+        Bytes r = state_record();
+        put_vector(r, STATE_POSITION, c.pose.position);
         other_sends(r);
         receive_two_player_frame();
         EXPECT_EQ(xyz(player_position->position), xyz(last)) << c.what;
     }
-    unlink_mobile_object(player_object);
 }
 
 // Each malformed record, named for the side that receives it, leaves the flight running: combat-
@@ -454,14 +479,9 @@
         SetUp();
         std::ifstream file(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (name.starts_with("combat-")) {
-            ASSERT_EQ(bytes.size(), size_t(COMBAT_FRAME_SIZE));
-        } else {
-            ASSERT_EQ(bytes.size(), size_t(TWO_PLAYER_STATE_SIZE));
-            const bool gunner = name.starts_with("gunner-");
-            become(gunner ? 2 : 1, GAME_PILOT_GUNNER);
-            net_game().control_mode = gunner ? CONTROL_GUNNER : CONTROL_PILOT;
-        }
+        const bool combat = name.starts_with("combat-");
+        ASSERT_EQ(bytes.size(), size_t(combat ? COMBAT_FRAME_SIZE : TWO_PLAYER_STATE_SIZE));
+        if (!combat) take_seat(name.starts_with("gunner-") ? CONTROL_GUNNER : CONTROL_PILOT);
         net_game().comms_phrase_set = 2;
         other_sends(bytes);
         receive_two_player_frame();
@@ -469,7 +489,6 @@
         EXPECT_EQ(flight_running, 1);
         EXPECT_FALSE(other_drone()->destroyed);
         EXPECT_TRUE(designated_target.kind == TARGET_NONE || designated_target.object);
-        unlink_mobile_object(player_object);
         ++files;
     }
     EXPECT_GE(files, 10);
@@ -477,11 +496,10 @@
 
 // Over the network the gunner takes the pilot's state only from the other player while it flies.
 TEST_F(FrameExchange, ANetworkStateIsAppliedOnlyFromTheOtherPlayerInFlight) {
-    become(2, GAME_PILOT_GUNNER);
-    net_game().control_mode = CONTROL_GUNNER;
+    take_seat(CONTROL_GUNNER);
     NetMessage message = {};
     message.code = NET_MSG_TWO_PLAYER_STATE;
-    message.two_player_state[48] = 6;
+    message.two_player_state[STATE_TICKS] = 6;
     const struct {
         int sender, running, die, ticks;
     } cases[] = {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, END_QUIT, 0}, {0, 1, 0, 6}};
@@ -493,7 +511,6 @@
         receive_two_player_state(message);
         EXPECT_EQ(received_frame_ticks, c.ticks) << c.sender << c.running << c.die;
     }
-    unlink_mobile_object(player_object);
 }
 
 int replayed = 0;
@@ -502,8 +519,7 @@
 // Pilot and gunner: the pilot's state and keys reach the gunner's machine; a code no handler of
 // the flight passes on (B, a key of the gunner's own) is not pressed for the other machine.
 TEST_F(FrameExchange, PilotStateReachesTheGunner) {
-    become(1, GAME_PILOT_GUNNER);
-    net_game().control_mode = CONTROL_PILOT;
+    take_seat(CONTROL_PILOT);
     player_flight_data.airspeed = 300;
     player_position->position = ahead(0, 3000);
     queue_remote_key(0x2E);
@@ -511,20 +527,19 @@
     measured_frame_ticks = 11;
     send_two_player_frame();
     const Bytes sent = other_receives(TWO_PLAYER_STATE_SIZE);
-    EXPECT_EQ(sent[46], 44);
-    EXPECT_EQ(sent[44], 1);
-    EXPECT_EQ(sent[48], 11);
+    EXPECT_EQ(sent[STATE_AIRSPEED], 44);
+    EXPECT_EQ(sent[STATE_KEY_COUNT], 1);
+    EXPECT_EQ(sent[STATE_TICKS], 11);
     EXPECT_EQ(net_game().remote_key_queue.count, 0);
 
-    become(2, GAME_PILOT_GUNNER);
-    net_game().control_mode = CONTROL_GUNNER;
+    take_seat(CONTROL_GUNNER);
     push_hot_key_layer();
     add_hot_key(0x2E, count_replay);
     add_hot_key(0x30, count_replay);
     replayed = 0;
     Bytes more = sent;
-    more[44] = 50;  // the record holds ten
-    for (int i = 1; i < 10; ++i) more[size_t(84 + 2 * i)] = 0x30;
+    more[STATE_KEY_COUNT] = 50;  // the record holds ten
+    for (int i = 1; i < 10; ++i) more[size_t(STATE_KEYS + 2 * i)] = 0x30;
     other_sends(sent);
     receive_two_player_frame();
     EXPECT_EQ(replayed, 1);
@@ -535,7 +550,6 @@
     receive_two_player_frame();
     EXPECT_EQ(replayed, 2);
     pop_hot_key_layer();
-    unlink_mobile_object(player_object);
     player_flight_data = {};
 }
 
